layerNormVector silently drops a scale that comes without a shift, and a shift that comes without a scale, so such a layer gets plainly normalised values and no sign that its weights were ignored. Whichever of gamma and beta is given should be applied. Results with both or neither must stay the same.

The last step of layerNormVector tests gamma and beta together. If both pointers are set, each output is (src[i] - mean) * r * gamma[i] + beta[i]. In every other case the loop writes (src[i] - mean) * r, even if one of the two arrays is present. The function returns void, so the caller cannot tell that its array was ignored. Normalisation with a scale and no bias is a common model form, and for such a layer the output is simply wrong.

Take src = {1, 3} with epsilon 0. The mean is 2, the variance is 1 and r is 1, so the normalised values are -1 and 1. With gamma = {2, 4} and beta null, the present code returns -1 and 1, whereas applying the scale gives -2 and 4. With gamma null and beta = {10, 20}, the present code again returns -1 and 1, whereas applying the shift gives 9 and 21.

The shortest alternative is to substitute 1 for a missing gamma and 0 for a missing beta in a single loop. I prefer a separate loop for each combination. The substitution adds a pointer test or an extra operation per element, and adding a zero beta is not always neutral. An input equal to the mean, scaled by a negative gamma, gives -0, and adding 0 turns that into +0. Separate loops also leave the expressions for both arrays and for neither exactly as they are, so those results do not change. The new loops still read src[i] and write dst[i] at the same index, after the mean and r are known, so they put no new constraint on overlapping buffers.

The signature stays as it is, and so do calls that pass two null pointers, as an existing kernel test does. The normalisation operator passes its gamma and beta straight to this function, so a layer with just one of them now probably gets it applied; whether that operator already fills in a missing array still has to be checked. A test should pin down the two one-sided cases with the values above, next to the cases with both arrays and with neither. A comment above the function should state the contract, because the present remark about a pair becomes false.

@@ -166,6 +166,9 @@
   *deltas = d;
 }
 
+// Shifts and scales the n values of src to mean 0 and variance 1, then multiplies by gamma and adds
+// beta, element by element. Either array may be null, which leaves out its step alone: a layer with
+// a scale and no bias passes gamma and a null beta.
 void layerNormVector(float* dst, const float* src, const float* gamma, const float* beta, size_t n,
                      float epsilon) {
   float sum = 0.0f;
@@ -180,9 +183,16 @@
   // scale finite when all inputs are equal.
   var /= float(n);
   const float r = 1.0f / std::sqrt(var + epsilon);
-  // gamma and beta apply only as a pair; if either is null, both are ignored.
+  // One loop per combination, so that a missing array costs no operation. Standing in a beta of 0
+  // would also turn a result of -0 into +0.
   if (gamma != nullptr && beta != nullptr) {
     for (size_t i = 0; i < n; ++i) dst[i] = (src[i] - mean) * r * gamma[i] + beta[i];
+  } else if (gamma != nullptr) {
+    // Scale only: normalised values -1 and 1 with gamma {2, 4} give -2 and 4.
+    for (size_t i = 0; i < n; ++i) dst[i] = (src[i] - mean) * r * gamma[i];
+  } else if (beta != nullptr) {
+    // Shift only: the same values with beta {10, 20} give 9 and 21.
+    for (size_t i = 0; i < n; ++i) dst[i] = (src[i] - mean) * r + beta[i];
   } else {
     for (size_t i = 0; i < n; ++i) dst[i] = (src[i] - mean) * r;
   }
